The two space tests that spawn the query on their own io_context ignore any exception it throws. The failure then shows up only as wrong totals, with no hint of the real cause. When the query throws, returns an error, or in the multi-threaded test never completes, the test output should say which of these happened and give the exception or error text. The existing checks must stay as strict.

Both hand-driven space tests pass co_spawn a completion handler whose std::exception_ptr parameter has no name, and the handler only moves the Result<SpaceInfo> into out. When a coroutine ends with an exception, co_spawn still calls the handler with a default-constructed result next to the exception. Result is probably built on std::expected, so that default counts as a success holding SpaceInfo{}. The one piece of information that explains the failure is dropped, and a plausible-looking value takes its place.

Suppose a steady_timer wait inside the query throws operation_aborted in the time-limit test. At present out holds a successful result of 0, 0, 0, so ASSERT_TRUE(*out) passes and the first complaint at the end is that the sum is not 110, 41, 69. That points at the summing, which is the wrong place to look. With the new handler the same run also records "the space query threw: " followed by the what() text, and the mismatch that comes after it is easy to understand. A query that returns an error is a milder case: ASSERT_TRUE(*out) does fail today, but it prints nothing of the error. Streaming out->error().message() gives the text directly.

The handler is the same in both tests, so I put it in one function, store_space_result, which returns the lambda bound to the caller's optional. I considered switching to run_sync, which rethrows the exception, but neither test can use it: one serves the io_context from four threads, and the other moves the clock between steps. Rethrowing from the handler is also a poor choice, because the exception would leave io.run() on a worker thread and terminate the process. ADD_FAILURE suits both tests, since it is non-fatal and GoogleTest allows it from other threads where pthreads are available. The worker threads are joined before the test reads out, so the failure is recorded while the test is still running.

One detail needs care. The handler must keep storing the result even when there is an exception. If it left out empty, any check that the query is still pending would pass for a query that has already thrown, and the time-limit test would lose some strictness. So the assignment comes first and the report follows. An exception not derived from std::exception gets its own message, so that it does not escape from the handler.

In the multi-threaded test, ASSERT_TRUE(out && *out) merges two different failures into one line. I split it into a check that the handler ran and a check that the result is a success, which together demand exactly what the combined condition demands. The expected totals stay as they are. No extra test is needed, because the new output appears only when one of these tests fails; what should be confirmed is that both still pass and that the completion handler compiles as a co_spawn token.

@@ -44,6 +44,24 @@
   io.run();
   if (error) std::rethrow_exception(error);
   return std::move(*out);
+}
+
+// Completion handler for a space query on a hand-driven io_context: stores the result in out and
+// reports an exception as a test failure. co_spawn passes a default-constructed result along with
+// an exception, so without the report a query that threw would look like one that found no space.
+auto store_space_result(std::optional<Result<SpaceInfo>>& out) {
+  return [&out](std::exception_ptr error, Result<SpaceInfo> r) {
+    // Stored in either case, so that a query that threw does not pass for one still running.
+    out = std::move(r);
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the space query threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the space query threw something other than a std::exception";
+    }
+  };
 }
 
 // A clock the test moves; sleepers wake when it passes their deadline. One thread only.
@@ -366,8 +384,7 @@
   }
   asio::io_context io;
   std::optional<Result<SpaceInfo>> out;
-  asio::co_spawn(io, fresh.get_space_info(root),
-                 [&](std::exception_ptr, Result<SpaceInfo> r) { out = std::move(r); });
+  asio::co_spawn(io, fresh.get_space_info(root), store_space_result(out));
   std::vector<std::thread> threads;
   // Four threads serve one io_context, so account queries can resume on different threads, and an
   // update lost while summing would show in the totals.
@@ -375,7 +392,8 @@
   // The handler writes out on one of these threads; joining them all first makes the read below
   // free of a race.
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(out && *out);
+  ASSERT_TRUE(out.has_value()) << "the space query never completed";
+  ASSERT_TRUE(*out) << out->error().message();
   EXPECT_EQ(**out, (SpaceInfo{expected_total, 16, 120}));
 }
 
@@ -393,8 +411,7 @@
   // Driven by hand because the clock has to move between steps, which run_sync does not allow.
   asio::io_context io;
   std::optional<Result<SpaceInfo>> out;
-  asio::co_spawn(io, api.get_space_info(root),
-                 [&](std::exception_ptr, Result<SpaceInfo> r) { out = std::move(r); });
+  asio::co_spawn(io, api.get_space_info(root), store_space_result(out));
   // Runs whatever is ready and returns, whereas run would block on the hung query. A and B can
   // answer here, but the total has to wait for the third account.
   io.poll();
@@ -408,7 +425,7 @@
   // No restart is needed: the pending waits kept the earlier polls from stopping the context.
   io.run();  // returns only once the hung query has been dropped too
   ASSERT_TRUE(out.has_value());
-  ASSERT_TRUE(*out);
+  ASSERT_TRUE(*out) << out->error().message();
   // The two accounts that answered: 100 + 10, 40 + 1 and 60 + 9.
   EXPECT_EQ(**out, (SpaceInfo{110, 41, 69}));
   // The limits set for the accounts that answered must be gone too, not just the one that ran out.
